When one of the page allocation tests fails, it reports only how many allocations were counted. The tests walk through every paragraph, the built-in screens and a series of paints, scrolls, key presses and button drawings, so a bare count leaves the maintainer to bisect by hand. A failure of the zero-allocation checks should also say, for the first several allocations, how many bytes were requested and what the test was doing at the time, and how many more followed. This reporting must not itself allocate while counting is on, and it needs tests of its own.

The replaced operator new goes through allocate or allocateAligned, and both do the same thing while counting is true: they increment allocations. That integer is all that survives of an allocation. The size is passed on to std::malloc or std::aligned_alloc and then lost, and nothing records what the test was doing at the time.

That is enough to prove the property when it holds, but it helps little when it breaks. The fixture test loops over every paragraph up to paragraphCount + 1, then over six built-in screens, and checks the sum as built. It then composes a page, paints it, scrolls it with six requests, drags the thumb, sends a key, draws two buttons, changes the height and rebuilds. The book test turns to each paragraph and scrolls it twice. A single stray allocation anywhere in those sequences gives the same message: 1 where 0 was expected.

Suppose handling paragraph 3 in the first loop requests 64 bytes once. Under the present lines built is 1 and allocations is still 1 at the end, so both checks fail with the number 1 and nothing else. With the record, both failures also print "64 bytes: page 3". If the same request came from the kScrollBottom scroll instead, built would be 0, only the second check would fail, and its text would be "64 bytes: scroll request 7".

The first design question is who knows the context. operator new cannot know it, and a stack trace would need a platform facility that this file does not use and that may allocate itself. The test does know it, because it drives every call. So the test names each step just before taking it, and the counting function copies the current name into a fixed table next to the size.

Naming a step must not disturb what is being measured. nameStep therefore stores a pointer to a string literal and an integer, and builds no text. The text is assembled in describeAllocations, which does use std::string and is only evaluated once counting is false. In googletest the expression streamed into a failing EXPECT_EQ is evaluated only when the check fails, so a passing run does not build the text at those checks.

A simpler alternative would be to check allocations inside each loop, with the paragraph number in the message. That gives a location but no size, and it would place assertion machinery between the counted calls, so counting would have to be switched off and on around each one. It would also turn one clear check into a dozen. Keeping the existing checks and enriching their message leaves the meaning of the tests as it is.

The table is indexed by the value that allocations had before the increment. The counter is atomic today, and fetch_add preserves that while giving each allocation its own slot. It also means that no separate reset is needed: both tests already set allocations to 0 before they start, and from that moment the description covers nothing older, because it reads only as many entries as the counter says.

The table needs a limit, since the hook cannot grow it without allocating. I take eight entries. The first allocations are usually the informative ones, because a leak in a shared path tends to repeat on every page. Anything beyond the eighth is still counted, so the checks are as strict as before, and the description ends with how many more there were. With eleven allocations it prints eight lines and then "and 3 more".

One consequence is worth accepting openly. The fixture test does not reset the counter between its two halves, so if the first half already makes eight or more allocations, those of the composed page appear only in the remainder. I could reset in between, but then the final check would no longer cover the whole run. I prefer to leave the accumulation alone, because fixing the first half brings the second half into view anyway.

Some steps have a natural number, such as a paragraph, a screen, a scroll request or a control identifier, while others, such as composing the page, have none. Zero cannot mean "no number", because kScrollLineUp is 0 and is one of the requests in the loop. So the absent number is -1, which none of the numbered steps uses, and the description leaves it out.

Sizes should be those the caller requested. allocateAligned rounds its size up to a multiple of the alignment before calling std::aligned_alloc, and reporting the rounded figure would send someone looking for the wrong type. The count therefore happens first, with the original size: 96 bytes at alignment 64 is recorded as 96, although 128 are reserved.

In the book test, the name has to be set before platform.clearLog(), because that call is already being counted. If it were named after it, an allocation there would be blamed on the previous page. Turning to the page and the two scrolls each get their own name with the paragraph number, since GoToParagraph probably does much more than a scroll and the two point to different code.

The record deserves tests, because it is otherwise only exercised when something else is broken, which is the worst time to find it wrong. One test requests 100 bytes plainly under a numbered step and 96 aligned bytes under an unnumbered one, and compares the whole text. The other makes three more allocations than the table holds and checks that entry 8 is described, that entry 9 is not, and that the remainder reads 3.

Those tests call ::operator new directly and keep the pointer in a volatile variable, so the optimiser has no licence to drop a new and delete pair. They free the memory after the fact, and release does not touch the counter, so the frees cannot change what is described. They need std::string and std::min, so I include the string and algorithm headers explicitly instead of relying on what the fixture header brings in.

@@ -1,12 +1,15 @@
 // Building, laying out, painting and scrolling a page allocate nothing. This file replaces
 // the program's operator new and delete, and counts the allocations made while a page is
-// being handled.
-
+// being handled. The first of them are kept with their size and the step that made them, so
+// that a failure says where to look.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "page_fixture.h"
@@ -21,17 +24,70 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+// One counted allocation: the size asked for, and what the test was doing.
+struct AllocationRecord {
+    const char* step;
+    int number; // which page, screen, request or control; kNoNumber: the step has none
+    std::size_t size;
+};
+
+constexpr int kNoNumber = -1;       // 0 is a scroll request
+constexpr int kKeptAllocations = 8; // allocations beyond are only counted
+
+// The first `allocations` entries are in use, so setting the count to 0 empties the record.
+AllocationRecord keptAllocations[kKeptAllocations] = {};
+std::atomic<const char*> currentStep{"no step"};
+std::atomic<int> currentNumber{kNoNumber};
+
+// Names what the test does next. The name is a literal and only its address is kept, so
+// that this allocates nothing while the allocations are counted.
+void nameStep(const char* step, int number = kNoNumber) {
+    currentStep = step;
+    currentNumber = number;
+}
+
+void countAllocation(std::size_t size) {
+    if (!counting.load()) {
+        return;
+    }
+    int slot = allocations.fetch_add(1);
+    if (slot < kKeptAllocations) {
+        keptAllocations[slot] = AllocationRecord{currentStep.load(), currentNumber.load(), size};
+    }
+}
+
+// The record as text, a line for each allocation kept and one for the rest. It allocates:
+// call it while the counting is off.
+std::string describeAllocations() {
+    int total = allocations.load();
+    int kept = std::min(total, kKeptAllocations);
+    std::string out;
+    for (int i = 0; i < kept; ++i) {
+        const AllocationRecord& a = keptAllocations[i];
+        out += std::to_string(a.size);
+        out += " bytes: ";
+        out += a.step;
+        if (a.number != kNoNumber) {
+            out += " ";
+            out += std::to_string(a.number);
+        }
+        out += "\n";
+    }
+    if (total > kept) {
+        out += "and ";
+        out += std::to_string(total - kept);
+        out += " more\n";
+    }
+    return out;
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load()) {
-        ++allocations;
-    }
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load()) {
-        ++allocations;
-    }
+    countAllocation(size);
     auto align = static_cast<std::size_t>(alignment);
     std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -102,6 +158,39 @@
 
 namespace qm {
 namespace {
+
+// The text a failure of the tests below shows. The pointers are volatile so that no
+// allocation is optimised away.
+TEST(AllocationRecords, AnAllocationIsDescribedByItsSizeAndStep) {
+    allocations = 0;
+    counting = true;
+    nameStep("plain", 7);
+    void* volatile plain = ::operator new(100);
+    nameStep("aligned");
+    void* volatile aligned = ::operator new(96, std::align_val_t{64});
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(describeAllocations(), "100 bytes: plain 7\n96 bytes: aligned\n");
+    allocations = 0;
+    EXPECT_EQ(describeAllocations(), "");
+}
+
+TEST(AllocationRecords, AllocationsBeyondTheRecordAreOnlyCounted) {
+    allocations = 0;
+    counting = true;
+    for (int i = 1; i <= kKeptAllocations + 3; ++i) {
+        nameStep("step", i);
+        void* volatile p = ::operator new(10);
+        ::operator delete(p);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), kKeptAllocations + 3);
+    std::string text = describeAllocations();
+    EXPECT_NE(text.find("10 bytes: step 8\n"), std::string::npos);
+    EXPECT_EQ(text.find("10 bytes: step 9\n"), std::string::npos);
+    EXPECT_NE(text.find("and 3 more\n"), std::string::npos);
+}
 
 struct PageAllocations : test::PageFixture {
     char longWord[321] = {}; // a word wider than the line
@@ -145,6 +234,7 @@
     counting = true;
     // Every page of the book and every built-in source, through the rebuild.
     for (int16_t p = 1; p <= r.book.text.paragraphCount + 1; ++p) {
+        nameStep("page", p);
         r.state.currentParagraph = p;
         r.state.pendingScreen = kScreenNone;
         r.state.rebuildRequested = 1;
@@ -152,6 +242,7 @@
     }
     for (int32_t screen : {kScreenPresents, kScreenTitle, kScreenBookInfo, kScreenHelp,
                            kScreenAbout, kScreenSoundSettings}) {
+        nameStep("screen", screen);
         r.state.currentParagraph = 2;
         r.state.pendingScreen = screen;
         r.state.rebuildRequested = 1;
@@ -165,25 +256,35 @@
     r.state.rebuildRequested = 0;
     rebuildPage(r);
     counting = true;
+    nameStep("composing the page");
     composeEverything();
+    nameStep("paint of the composed page", 1);
     paintPage(r);
+    nameStep("paint of the composed page", 2);
     paintPage(r);
     for (int32_t request : {kScrollLineDown, kScrollPageDown, kScrollBottom, kScrollLineUp,
                             kScrollPageUp, kScrollTop}) {
+        nameStep("scroll request", request);
         scrollPage(r, request);
     }
+    nameStep("thumb dragged to", 40);
     platform.dragThumb(40);
+    nameStep("key in edit field", kEditFieldIdBase);
     editFieldKey(r, kEditFieldIdBase, kKeyDown);
+    nameStep("drawing button", kHotwordButtonIdBase);
     drawHotwordButton(r, kHotwordButtonIdBase, 5, Rect{0, 0, 40, 29});
+    nameStep("drawing button", kHotwordButtonIdBase + 1);
     drawHotwordButton(r, kHotwordButtonIdBase + 1, 5, Rect{0, 0, 22, 22});
+    nameStep("client height", 500);
     setPageHeight(r, 500);
     paintPage(r);
+    nameStep("rebuild after the composed page");
     r.state.rebuildRequested = 1;
     paintPage(r);
     counting = false;
 
-    EXPECT_EQ(built, 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(built, 0) << describeAllocations();
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_GT(platform.utteranceCount(), 0); // the pages were read
     // The counter counts: the same calls in a test that allocates are seen.
     counting = true;
@@ -210,14 +311,17 @@
     allocations = 0;
     counting = true;
     for (int16_t p = 1; p <= kPlaceholderBook.text.paragraphCount; ++p) {
+        nameStep("turning to page", p);
         platform.clearLog();
         GoToParagraph(r, p, kGoStory);
+        nameStep("scrolling down page", p);
         scrollPage(r, kScrollPageDown);
+        nameStep("scrolling to the top of page", p);
         scrollPage(r, kScrollTop);
         built += platform.countCalls(CallKind::BeginPaint) > 0 ? 1 : 0;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_EQ(built, kPlaceholderBook.text.paragraphCount);
     EXPECT_EQ(platform.doubleDeletes(), 0);
 }
